When the application quits while the samples are still loading, the background worker carries on through the whole remaining sample set, although nobody is left to use it. That is wasted disk work, and it keeps the audio engine alive after the object that owns it has gone.

Quitting during the load should end it at the next file. Whatever such a load has found must not reach the sound catalogue or the engine, and its short konnakol count should not be logged as a fault. A load that runs to its end while the application stays open must behave as it does today.

The worker block captures `loading_` by value, so the `Loading` state stays valid for as long as the worker needs it. That makes quitting safe, but it does not make it quick. `~ToneUnitSetUp` only clears the shared sampler and then lets its own reference go. Nothing tells the worker that the application has gone, so `loadAllSamples` runs on to the last file. The engine lives inside the same state, so it stays alive for that whole time too.

The loader already has a way to be told. `SampleLoader::Hooks` declares `shouldStop`, which is asked before each file, on any thread, and ends the load early when it answers true. `setUp` fills in `audioError` and `headsUp` but leaves `shouldStop` empty. What is missing is a fact for that hook to report, so I add an atomic `quitting` flag to `Loading`, which the destructor sets and `isQuitting` reads. It has to be atomic because the main thread writes it while the worker reads it.

I considered letting the hook test whether a weak reference to the state has expired, since the file already uses weak references elsewhere. That cannot work here: the worker holds a strong reference throughout the load, so the weak one never expires while the question is being asked. Making the destructor wait for the worker is another option, but then quitting could stall behind a slow file or behind other work on the global queue. A flag costs the quitting thread one store.

The hooks need care over ownership. The loader is a member of `Loading` and keeps its hooks, so a hook holding a `shared_ptr` to that state would form a cycle and the state would never be freed. I capture a plain pointer instead. It is valid whenever the loader runs, because the worker's own reference keeps the state, and the loader within it, alive for the whole call. I also declare the flag as the first member, so it is destroyed after the loader that asks for it.

Stopping early creates a partial result, and that must not be handed over. The worker therefore returns after `loadAllSamples` if the application is quitting, without posting to the main queue. The posted block needs the same check. Today it relies on `weak.lock()` failing once the application has gone, but the worker may not have released its reference yet when that block runs. In that short window the lock succeeds and the catalogue is filled for an owner that no longer exists. The flag is set before the destructor releases its reference, so checking it closes the window.

There is one side effect to handle. `headsUp` is meant for a konnakol table that is not 70 entries long, and a load cut short before those files would also leave the table short. Whether the loader still makes that check after stopping has to be confirmed, but the hook can stay quiet while quitting in either case. I leave `audioError` alone, because an undecodable file is a real fault whenever it is found.

Take a quit that arrives while the worker is on the 40th file. At present the 41st and every later file are still looked up, and only then is the state released. With the flag set, `shouldStop` answers true before the 41st file, the worker returns, and nothing is posted. If the quit comes before the worker has started, the first question already answers true and no file is read. If no quit comes, `isQuitting` is false at each check, and `handOverToCatalogue` and `setStaticSounds` run in the same order as now.

A test should post `kNC_SetUpToneUnit`, destroy the `ToneUnitSetUp` straight away, let the global queue finish, drain the manual main queue, and check that the shared catalogue gained no sounds. A second case should keep the object alive and check that the catalogue is filled. One thing stays as it is: whichever thread drops the last reference destroys the state, so after a quit during loading that can still be the worker, only much sooner.

@@ -1,4 +1,6 @@
 #include "app/ToneUnitSetUp.h"
+
+#include <atomic>
 
 #include "engine/AudioEngine.h"
 #include "engine/SampleBanks.h"
@@ -13,8 +15,14 @@
 namespace tickora {
 
 // Shared with the worker that decodes, so quitting during the load leaves it
-// nothing destroyed to write into.
+// nothing destroyed to write into. Quitting also ends the load at the next file,
+// and what was found until then is handed to nobody.
 struct ToneUnitSetUp::Loading {
+    // Set on the main thread when the application goes, read by the worker.
+    // First, so that it outlives the loader whose hooks ask for it.
+    std::atomic<bool> quitting{false};
+    bool isQuitting() const { return quitting.load(std::memory_order_acquire); }
+
     engine::AudioEngine engine;
     engine::SampleBanks banks;
     sounds::EngineSampleBanksSink sink{banks};
@@ -39,6 +47,8 @@
 }
 
 ToneUnitSetUp::~ToneUnitSetUp() {
+    // A worker still loading stops before its next file.
+    loading_->quitting.store(true, std::memory_order_release);
     engine::SamplerEngine::setShared(nullptr);
 }
 
@@ -54,9 +64,15 @@
     hooks.audioError = [](const std::string& message, const Error* error) {
         engine::AudioErrorReporter::handleAudioErrorWithMessage(message, error);
     };
-    hooks.headsUp = [](const std::string& title, const std::string& text) {
+    // The loader belongs to the state its hooks ask, so they hold a plain pointer:
+    // a shared one would keep the state alive for good.
+    const Loading* state = loading_.get();
+    hooks.headsUp = [state](const std::string& title, const std::string& text) {
+        // A load cut short counts too few sounds; that is no fault of the files.
+        if (state->isQuitting()) return;
         DevLog::write(title + ": " + text);
     };
+    hooks.shouldStop = [state] { return state->isQuitting(); };
     loading_->loader = std::make_unique<sounds::SampleLoader>(loading_->sink, std::move(hooks));
 
     // A machine without a sound device still runs; the engine reports why.
@@ -67,10 +83,13 @@
     // application is still there to take it.
     DispatchQueue::global().async([loading = loading_] {
         loading->loader->loadAllSamples();
+        // Probably cut short, and nobody is left to take it.
+        if (loading->isQuitting()) return;
         std::weak_ptr<Loading> weak = loading;
         DispatchQueue::main().async([weak] {
             auto alive = weak.lock();
-            if (!alive) return;
+            // The worker may hold the state a moment longer than the application does.
+            if (!alive || alive->isQuitting()) return;
             alive->loader->handOverToCatalogue(sounds::TKSounds::shared());
             alive->engine.setStaticSounds(alive->banks);
         });
